The path MTU search in findPathMtu keeps its state in separate locals: two bounds, the next size, and a flag that some size has passed. They must be updated in the right order, and the loop can end in several places, each with its own meaning. tryMtuSize also classifies every reply twice, once for the record and again to decide. This makes the search hard to check and risky to extend. Rework it so that the size bookkeeping lives in one place and each reply is classified once. The probes sent, their order, the recorded tries, the results and the row texts must stay the same.

The search works on an interval of packet sizes, but nothing in the code represents that interval. findPathMtu holds mtuLow, mtuHigh, mtuProbe and successSeen as four independent locals, and the loop body keeps them consistent by hand. A pass sets successSeen and moves mtuLow, a size that is too big moves mtuHigh, and mtuProbe is recomputed near the end of the body.

The loop's exits are the harder part to follow. The test mtuHigh <= mtuLow looks like a general guard, but it can only be true when the very first size is too big. The test mtuHigh == mtuLow + 1 is the successful end, and it sits after the midpoint computation, so the last midpoint is calculated and thrown away. A failed size breaks out to the fail call at the bottom, while a cut-off search returns directly.

I want a small class in the anonymous namespace, MtuInterval, that owns the two bounds and whether any size has passed. It answers which size to probe, whether the interval is closed, and which size is the largest that passed. The only ways to change it are probePassed and probeTooBig, so a caller cannot move one bound and forget the flag.

The size to probe does not need to be stored. Until something has passed, it is the lower bound itself, which starts at mtuFirstSize. After that, it is the midpoint of the two bounds. Deriving it in probe() removes one variable that could go stale. The order inside probePassed matters, though: low_ has to take the value of probe() before anyPassed_ becomes true, otherwise the first pass at 120 would store 1060 as if it had passed.

The two end conditions become one. closed() is true when the bounds differ by at most 1, which covers both the difference of 0 after a refused first size and the difference of 1 after a normal search. What separates success from failure is then whether anything passed. A failed size still breaks out of the loop, and at that point the interval is still open, because the loop body only runs while it is open. The final condition therefore asks for both closed() and anyPassed() before it calls complete, and everything else goes to fail.

Take a path that passes packets of up to 1500 bytes and reports larger ones as too big. The present code probes 120, 1060, 1530, 1295, 1412, 1471, 1500, 1515, 1508, 1504, 1502 and 1501, and then completes with 1500. With MtuInterval the same midpoint calls see the same bounds, so the sequence is identical, and the loop stops when low_ is 1500 and high_ is 1501. The size 1508 is a good check, because the exact half between 1500 and 1515 is 1507.5, which goes to the even neighbour.

The other end case is a path that reports even 120 bytes as too big. Today mtuHigh becomes 120 while mtuLow is still 120, so the guard breaks out and fail runs. In the new form high_ becomes 120, closed() is true, anyPassed() is false, and fail runs again after the same single probe.

mtuTtlCapacity can go as part of this. It limits the collected TTLs to 50, but the search cannot get near that number. One TTL comes from the first size, and the width of 1880 between 120 and 2000 needs at most 11 halvings to reach 1. That makes 12 values at most, so the limit never has any effect, and a short comment explains the bound better than a dead check does.

tryMtuSize has a similar duplication. It passes the reply through answerOf to fill the record, then compares reply.status again with four status codes to decide. I prefer to keep the MtuAnswer and switch on it, so that what the record says and what the search does come from one classification. The one case that still needs the raw status is IpStatus::notSent, because answerOf does not distinguish it from the other statuses. It stays as a check under MtuAnswer::other and ends the size as failed.

The try counter can become an ordinary for loop that starts at 1 and runs while tries is at most settings_.optMtuRetries and tracing_ holds. Both are checked before each send, as they are now, and running out of tries leads to MtuOutcome::failed after the loop. A time-out on the last try is still judged before tracing_ is read again, so a trace that is stopped during that try gets the same outcome as before. With optMtuRetries at 3, three time-outs at 1530 after a pass at 1060 still count as too big, while three time-outs at 120 still fail.

I considered moving more of the work, for example letting tryMtuSize take the interval instead of a size and a flag. That would change the private declarations in the header, and the gain is small, since sizes.probe() and sizes.anyPassed() fit the existing parameters. Starting with a common size such as 1500 would save probes on many paths, but it changes what goes out on the wire and what the record contains, so it is a separate decision.

TraceEngine calls findPathMtu with the hop, the reply's address, the handle and the reply, and that call is unaffected. The reply object is still filled by each probe, and the TTL is still read from it directly after a size passes. MtuRecord also gets the same tries in the same order, because the push happens once after every completed send, before any decision.

Tests should pin the full size sequence for a 1500-byte path, including the rounding to 1508, and a path that passes everything, which ends at 1999 because 2000 is never sent. They should also cover a first size that is too big, silent drops before and after a first pass, a notSent reply that ends the search after one try, and a send that returns false. Existing tests of the search should need no adjustment, and any that does would point to a mistake in the rework.

@@ -15,7 +15,6 @@
 // both families, so the payloads are the address's header bytes smaller.
 constexpr int16_t mtuFirstSize = 120;
 constexpr int16_t mtuSizeLimit = 2000; // never sent
-constexpr size_t mtuTtlCapacity = 50;
 
 // (high - low) / 2 + low rounded to the nearest integer, exact halves to the
 // even neighbour; kept in integers so no floating-point rounding mode matters.
@@ -27,6 +26,31 @@
         ++mid; // mid + 0.5 goes to the even one of mid and mid + 1
     return static_cast<int16_t>(mid);
 }
+
+// The packet sizes a search has still to tell apart: those between low_, which
+// has passed once any size has, and high_, which is taken not to pass.
+class MtuInterval {
+public:
+    // No size is left between the bounds. Without any pass this means that
+    // even the first size was too big.
+    bool closed() const { return high_ - low_ <= 1; }
+    bool anyPassed() const { return anyPassed_; }
+    int16_t largestPassed() const { return low_; } // only once anyPassed()
+    // The size to try next, while the interval is not closed.
+    int16_t probe() const { return anyPassed_ ? midpoint(low_, high_) : low_; }
+
+    void probePassed()
+    {
+        low_ = probe(); // before anyPassed_, which probe() reads
+        anyPassed_ = true;
+    }
+    void probeTooBig() { high_ = probe(); }
+
+private:
+    int16_t low_ = mtuFirstSize;
+    int16_t high_ = mtuSizeLimit;
+    bool anyPassed_ = false;
+};
 
 MtuAnswer answerOf(const IcmpEchoReply &reply)
 {
@@ -57,14 +81,11 @@
         rows_.writeAmbiguousMtu(hop);
         return;
     }
-    int16_t mtuLow = mtuFirstSize;
-    int16_t mtuHigh = mtuSizeLimit;
-    int16_t mtuProbe = mtuFirstSize;
-    bool successSeen = false;
+    MtuInterval sizes;
     std::vector<int16_t> mtuTtls;
-    for (;;) {
+    while (!sizes.closed()) {
         const MtuOutcome outcome =
-            tryMtuSize(mtuProbe, successSeen, address, handle, reply, record);
+            tryMtuSize(sizes.probe(), sizes.anyPassed(), address, handle, reply, record);
         if (outcome == MtuOutcome::cutOff) {
             record.result = MtuResult::stopped;
             return;
@@ -72,22 +93,18 @@
         if (outcome == MtuOutcome::failed)
             break;
         if (outcome == MtuOutcome::passes) {
-            successSeen = true;
-            mtuLow = mtuProbe;
-            if (mtuTtls.size() < mtuTtlCapacity)
-                mtuTtls.push_back(reply.ttl);
+            sizes.probePassed();
+            mtuTtls.push_back(reply.ttl); // 12 at most: each size halves the interval
         } else {
-            mtuHigh = mtuProbe;
-        }
-        if (mtuHigh <= mtuLow)
-            break; // even the first size is too big: the interval can never close
-        mtuProbe = midpoint(mtuLow, mtuHigh);
-        if (mtuHigh == mtuLow + 1) {
-            complete(hop, mtuLow, std::move(mtuTtls), record);
-            return;
+            sizes.probeTooBig();
         }
     }
-    fail(hop, record);
+    // Still open: a size got no decision. Closed without a pass: even the
+    // first size was too big.
+    if (sizes.closed() && sizes.anyPassed())
+        complete(hop, sizes.largestPassed(), std::move(mtuTtls), record);
+    else
+        fail(hop, record);
 }
 
 void PathMtuSearch::complete(int16_t hop, int16_t mtu, std::vector<int16_t> ttls,
@@ -113,25 +130,29 @@
 {
     const IpOptionInformation options{255, static_cast<uint8_t>(settings_.optTos),
                                       IpOptionInformation::dontFragment};
-    for (int16_t tries = 0;;) {
-        if (tries >= settings_.optMtuRetries || !tracing_)
-            return MtuOutcome::failed;
-        ++tries;
+    for (int16_t tries = 1; tries <= settings_.optMtuRetries && tracing_; ++tries) {
         if (!sendProbe_(handle, address, size, options, reply))
             return MtuOutcome::cutOff;
-        record.tries.push_back({size, answerOf(reply), reply.ttl});
-        // Refused on this machine for a reason other than its size: no later
-        // probe of the search would leave either.
-        if (reply.status == IpStatus::notSent)
-            return MtuOutcome::failed;
-        if (reply.status == IpStatus::packetTooBig)
+        const MtuAnswer answer = answerOf(reply);
+        record.tries.push_back({size, answer, reply.ttl});
+        switch (answer) {
+        case MtuAnswer::reply:
+            return MtuOutcome::passes;
+        case MtuAnswer::tooBig:
             return MtuOutcome::tooBig;
-        if (reply.status == IpStatus::success)
-            return MtuOutcome::passes;
-        // A path that drops over-size packets silently: once a smaller size has
-        // passed, a size that times out on every try counts as too big.
-        if (reply.status == IpStatus::reqTimedOut && tries == settings_.optMtuRetries &&
-            successSeen)
-            return MtuOutcome::tooBig;
+        case MtuAnswer::noAnswer:
+            // A path that drops over-size packets silently: once a smaller size
+            // has passed, a size whose last try times out counts as too big.
+            if (successSeen && tries == settings_.optMtuRetries)
+                return MtuOutcome::tooBig;
+            break;
+        case MtuAnswer::other:
+            // Refused on this machine for a reason other than its size: no
+            // later probe of the search would leave either.
+            if (reply.status == IpStatus::notSent)
+                return MtuOutcome::failed;
+            break;
+        }
     }
+    return MtuOutcome::failed;
 }
